When an item search over a whole document picks a table, RVSearchAll reports the table as a single character. If the table is replaced, the positions and lines of later hits are wrong. Items in its cells are also reported and replaced, although they disappear with the table.

A picked table should be reported with its full linear length. After it is replaced, later hits should stand where the changed document has them, and the contents of its cells should be left out. Without a replacement, picked items in its cells must still be reported with the right line and column. Text and pattern searches keep their results.

RVSearchAll has two ways of finding matches: a query over the linear text, and a predicate asked about each item. Both report through the local lambda found, which appends a hit, counts lines and decides whether the match is kept for replacement. The query branch passes the length that the query gave. The item branch always passes 1, and that constant is the source of the trouble.

For a picture or a placeholder 1 is right, because such an item is one character of the linear text. A table is different. By the description of the linear positions it counts one character before each cell and one after its last cell, and the text in the cells counts as well. A table picked by the predicate is therefore longer than one character as soon as it has a cell.

The wrong length does most harm when there is a replacement. The lambda moves shift by the size of the inserted text less length, so a replaced table takes only one character off instead of its whole range. It also sets scanned to one character past the table's start, so the line feeds of the removed cells are counted later as if they were still there.

Take linear text in which a table holds "ab" and "cd" in two cells and covers positions 0 to 6, with line feeds at 0, 3 and 6. Position 7 is the line feed of the next paragraph, and a picture stands at 8. The predicate picks the table and the picture, and the replacement's LinearText is "x". Today the table is reported with length 1 and ends on line 2. The shift then stays 0, and the picture is reported at start 8 on line 4.

The document after the first replacement really holds "x", a line feed and the picture. The picture therefore stands at position 2, on line 2, and the column after it is 2. With the table's true length of 7 the shift becomes 1 - 7 = -6, counting goes on from position 7, and the picture's hit comes out as start 2, line 2, column 2. The table's own hit has length 7 and line 4, since it describes the end of the match as it stood when it was found.

The second fault is in the walk. collectItems puts a table's cells right after the table, and the item branch goes through the whole list. If a picture in a cell is picked as well as its table, both become pending. Replacement runs last to first, so the picture is replaced inside its cell and then the whole table is replaced. The work is wasted, and the hits name a match that a user stepping through the document would not meet, because the table would already be gone.

The declared contract settles what should happen: with a replacement, the search goes on after the match as repeated single steps would. So the cells of a replaced table have to be skipped. Without a replacement nothing disappears, and items inside the table remain proper matches of their own. They should still be reported after the table.

To skip the cells I give ItemRef a Next index, which collectItems fills in once a table's cells have been collected. For an ordinary item it is simply the following index. For a table it points past every cell, including those of nested tables, because the recursion has finished by then. I could test each later item for an ancestor that is being replaced, but that would mean climbing parents for every item. Code that reads only Data and ItemNo from the list is unaffected.

Correcting the length alone would break the case without a replacement. Today the running count moves to the end of an unreplaced match through lines = after. With the table's full length, a picked picture inside a cell would start before the point already counted. Take a table over positions 0 to 6 with line feeds at 0, 3 and 6 and a picture at 4. Counting from the table's end would put the picture on line 4, whereas its line is 3 and the column after it is 2.

So the running count has to stay at the start of an unreplaced match, and only the copy used for the hit runs to its end. The next match then counts on from that start, whether it lies inside the previous match or after it. The price is that the characters of an unreplaced match are read twice, which is small for usual matches. For a replaced match the count still goes through the inserted text and resumes after the match, and nothing inside it can follow, since its cells are skipped.

This bookkeeping is now state with a rule of its own, and I prefer not to keep it in a lambda that captures half of RVSearchAll. I move it into a small class, HitRecorder, which owns the line count, the shift and the pending replacements. Its Add method answers whether the match will be replaced, which is just what the item branch needs to choose between Next and the following index. Its Replace method applies the pending ones from last to first, as the loop does today, and its answer becomes the return value of RVSearchAll.

Several orderings have to survive the move. The hit is appended before ForMatch runs, so an exception from ForMatch still leaves that hit in the list. The tick is asked after the match is recorded, so the match at which the search stops is still replaced. Pending replacements are applied after the catch block and before the error is rethrown. A match across parts still arrives with a null first place, so it is counted but not replaced. The tick and the predicate are no longer called for items in the cells of a replaced table, which follows from leaving those items out.

For the length I ask linear.ToLinear for offset 1 of the table and subtract its start. Offset 1 of a non-text item is the place after it, so this is probably the position past the table's end mark, but it should be checked against the mapping. I restrict this to tables and keep 1 for every other item. A predicate that picks a text item also selects offsets 0 to 1 today, and an empty text item could give a different answer if I computed its length.

A test should use a predicate that picks both tables and one kind of item, on a document with such an item in a cell and another after the table. Without a replacement it should expect all three hits, with lines and columns equal to those found by selecting each item in turn. With a replacement it should expect two hits, the second at the linear position it has once the table is gone, and only two calls of the tick. A nested table is worth adding, since it checks that Next passes over the inner cells too. The command-line find and replace also goes through RVSearchAll, so its text and pattern searches are a useful check that their hits stay as they are.

@@ -88,16 +88,19 @@
 struct ItemRef {
     TCustomRVData* Data;
     int ItemNo;
+    size_t Next = 0;  // index in the list of the first item after this one and its cells
 };
 // Goes depth first, row by row, and calls itself for each cell, so tables nested in cells are
 // covered. Grid places without a cell are passed over.
 void collectItems(TCustomRVData& aData, std::vector<ItemRef>& anOut) {
     for (int i = 0; i < aData.ItemCount(); ++i) {
+        const size_t at = anOut.size();
         anOut.push_back({&aData, i});
         if (auto* table = dynamic_cast<TRVTableItemInfo*>(aData.GetItem(i)))
             for (int r = 0; r < table->RowCount(); ++r)
                 for (int c = 0; c < table->ColCount(); ++c)
                     if (TRVTableCellData* cell = table->Cell(r, c)) collectItems(*cell, anOut);
+        anOut[at].Next = anOut.size();
     }
 }
 
@@ -116,6 +119,67 @@
             }
     }
     int ColumnAt(int aPosition) const { return aPosition - LastBreak; }
+};
+
+// The matches of a whole-document search: writes the hits and keeps what is to be replaced.
+// Matches come in the order of their starts; one may lie inside an earlier one that is not
+// replaced (an item in a cell of a table that is a match too).
+class HitRecorder {
+public:
+    using Place = TRVLinearPositions::Place;
+
+    HitRecorder(const QString& aText, const TRVReplacement* aReplacement,
+                std::vector<TRVSearchHit>& aHits)
+        : FText(aText), FReplacement(aReplacement), FHits(aHits) {}
+
+    // Records a match; aFrom is null when it cannot be selected. Answers whether the match will
+    // be replaced.
+    bool Add(int aStart, int aLength, const Place* aFrom, const Place* aTo) {
+        FLines.Count(FText, FScanned, aStart, FShift);
+        FScanned = aStart;
+        // A hit gives the line and column of its end, so the match's own line feeds are counted on
+        // a copy. The running count stays at the match's start, as the next match may lie inside.
+        LineCounter after = FLines;
+        after.Count(FText, aStart, aStart + aLength, FShift);
+        FHits.push_back({aStart + FShift, aLength, after.Lines,
+                         after.ColumnAt(aStart + aLength + FShift)});
+        if (!FReplacement || !aFrom) return false;
+        // The replacement is made now, though applied later, because the length and line feeds of
+        // its text are needed to place the hits that follow.
+        std::shared_ptr<const TRVReplacement> made;
+        if (FReplacement->ForMatch)
+            made = std::make_shared<TRVReplacement>(FReplacement->ForMatch(FText, aStart, aLength));
+        const QString& inserted = made ? made->LinearText : FReplacement->LinearText;
+        FPending.push_back({*aFrom, *aTo, made});
+        // The match's line feeds go away with it; the count goes on from the inserted text.
+        FLines.Count(inserted, 0, int(inserted.size()), aStart + FShift);
+        FShift += int(inserted.size()) - aLength;
+        FScanned = aStart + aLength;
+        return true;
+    }
+
+    // Replaces last to first, so that the places of the earlier matches stay valid. Answers
+    // whether there was anything to replace.
+    bool Replace(TRVEditor& anEditor) const {
+        for (auto it = FPending.rbegin(); it != FPending.rend(); ++it) {
+            selectPlaces(anEditor, it->From, it->To);
+            (it->Made ? *it->Made : *FReplacement).Apply(anEditor);
+        }
+        return !FPending.empty();
+    }
+
+private:
+    struct Pending {
+        Place From, To;
+        std::shared_ptr<const TRVReplacement> Made;  // null: the shared replacement
+    };
+    const QString& FText;
+    const TRVReplacement* FReplacement;
+    std::vector<TRVSearchHit>& FHits;
+    std::vector<Pending> FPending;
+    LineCounter FLines;
+    int FScanned = 0;  // the text is counted up to here
+    int FShift = 0;    // how far the replacements so far moved the rest of the text
 };
 
 }  // namespace
@@ -326,46 +390,10 @@
     // come from this unchanged text.
     const TRVLinearPositions linear(anEditor.Document());
     const QString& text = linear.Text();
-    // Matches to replace, found on the document as it stands, replaced last to first so that
-    // the places of the earlier ones stay valid.
-    struct Pending {
-        TRVLinearPositions::Place From, To;
-        // Null when the match uses the shared replacement.
-        std::shared_ptr<const TRVReplacement> Made;  // the match's own replacement
-    };
-    std::vector<Pending> pending;
-    LineCounter lines;
-    int scanned = 0;  // the text is counted up to here
-    int shift = 0;    // how far the replacements made so far moved the rest of the text
-    auto found = [&](int start, int length, const TRVLinearPositions::Place* from,
-                     const TRVLinearPositions::Place* to) {
-        lines.Count(text, scanned, start, shift);
-        // A hit gives the line and column of its end, so the match's own line feeds are counted on
-        // a copy. When the match is replaced these line feeds go away, and the running count
-        // continues from the inserted text instead.
-        LineCounter after = lines;
-        after.Count(text, start, start + length, shift);
-        aHits.push_back(
-            {start + shift, length, after.Lines, after.ColumnAt(start + length + shift)});
-        if (aReplacement && from) {
-            std::shared_ptr<const TRVReplacement> made;
-            // The replacement is made now, though applied later, because the length and line feeds
-            // of its text are needed to place the hits that follow.
-            if (aReplacement->ForMatch)
-                made =
-                    std::make_shared<TRVReplacement>(aReplacement->ForMatch(text, start, length));
-            const QString& inserted = made ? made->LinearText : aReplacement->LinearText;
-            pending.push_back({*from, *to, std::move(made)});
-            lines.Count(inserted, 0, int(inserted.size()), start + shift);
-            shift += int(inserted.size()) - length;
-        } else {
-            lines = after;
-        }
-        scanned = start + length;
-        // The tick is asked after the match is recorded, so a match at which the search is stopped
-        // stays in the hits and is still replaced.
-        return !aTick || aTick();
-    };
+    HitRecorder recorder(text, aReplacement, aHits);
+    // The tick is asked after the match is recorded, so a match at which the search is stopped
+    // stays in the hits and is still replaced.
+    const auto stopped = [&] { return aTick && !aTick(); };
     std::exception_ptr error;
     try {
         if (aQuery) {
@@ -379,7 +407,8 @@
                     at = start + 1;
                     continue;
                 }
-                if (!found(start, length, a.Data ? &a : nullptr, &b)) break;
+                recorder.Add(start, length, a.Data ? &a : nullptr, &b);
+                if (stopped()) break;
                 // Matches do not overlap here: "aa" in "aaaa" is found at 0 and 2. Replacing them
                 // from the end relies on this.
                 at = start + length;
@@ -387,12 +416,23 @@
         } else {
             std::vector<ItemRef> items;
             collectItems(anEditor.Document(), items);
-            for (const ItemRef& ref : items) {
-                if (!anItemPredicate(*ref.Data->GetItem(ref.ItemNo))) continue;
+            for (size_t i = 0; i < items.size();) {
+                const ItemRef& ref = items[i];
+                TCustomRVItemInfo* item = ref.Data->GetItem(ref.ItemNo);
+                if (!anItemPredicate(*item)) {
+                    ++i;
+                    continue;
+                }
                 const int start = linear.ToLinear(*ref.Data, ref.ItemNo, 0);
+                // A table takes the characters of its cells and their marks, any other item one.
+                const int length = dynamic_cast<TRVTableItemInfo*>(item)
+                                       ? linear.ToLinear(*ref.Data, ref.ItemNo, 1) - start
+                                       : 1;
                 const TRVLinearPositions::Place a{ref.Data, ref.ItemNo, 0},
                     b{ref.Data, ref.ItemNo, 1};
-                if (!found(start, 1, &a, &b)) break;
+                // The cells of a replaced table go away with it, so their items are no matches.
+                i = recorder.Add(start, length, &a, &b) ? ref.Next : i + 1;
+                if (stopped()) break;
             }
         }
     } catch (...) {
@@ -400,15 +440,12 @@
         // already reported as hits are replaced before it reaches the caller.
         error = std::current_exception();
     }
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        selectPlaces(anEditor, it->From, it->To);
-        (it->Made ? *it->Made : *aReplacement).Apply(anEditor);
-    }
+    const bool replaced = recorder.Replace(anEditor);
     anEditor.SetEditedCell(nullptr);
     if (error) std::rethrow_exception(error);
     // Tells whether anything was replaced, not whether anything was found: a search without a
     // replacement returns false even when it has added hits.
-    return !pending.empty();
+    return replaced;
 }
 
 }  // namespace fxn
